The UTF-16 conversion tests only pass text that begins at the start of its own heap block, and results are written to the start of another. Real callers pass views into longer text, which can begin at any address with surrogates on either side. A vector path that assumes alignment, or pairs a surrogate with a unit outside the view, could pass these tests unless AddressSanitizer is on. At each level, please also cover decoding and encoding inside larger buffers, at varied start positions, and detect stray writes in ordinary builds. Keep the existing exact-size checks.

`Decode` copies the units into a `std::vector<char16_t>` of exactly their size and decodes into a `std::vector<UCS4Char>` of exactly the counted size. `ExpectEncodes` does the same in the other direction. This is a good arrangement under AddressSanitizer, because the first element past either block is poisoned. It also means that the text and the output always begin at element 0 of a fresh heap block, and that nothing known lies around them.

The first consequence is about addresses. The default allocator on x86-64 normally returns blocks aligned to 16 bytes, so the first 16-byte load and the first 16-byte store of a test probably always hit an aligned address. If a path used an aligned load or store where an unaligned one is needed, these tests could pass while a caller that passes `text.substr(1)` would crash. Output addresses matter in practice too: a library string keeps its count word in front of its code points, so decoded values do not begin where their block begins.

The second consequence is about neighbours. `U4IsValidUTF16`, `CountUTF16` and `DecodeUTF16` take a view, and a view can end on a high surrogate while the next unit in memory is a low one. The correct result ignores that next unit. With an exact block, a path that looks one unit too far is reported only under AddressSanitizer. In an ordinary build it reads whatever the heap happens to hold, and the test most likely passes.

Stray writes have the same weakness. If `DecodeUTF16` or `EncodeUTF16` wrote a full vector at the end of a shorter result, the extra elements would land in heap memory that no assertion looks at. The existing comment above `Decode` names AddressSanitizer as the thing that reports this, so without it the mistake can go unnoticed.

I therefore want a second placement for each text, in addition to the exact one. The text becomes a run inside a larger block, with known elements before it and after it, and the output becomes a run inside another such block. A small template, `TWindow`, can hold the block, hand out the address of the run and tell whether the surrounding elements still have their values. One template serves both directions, because only the element type and the fill values differ.

The exact blocks have to stay. A window cannot replace them, since an access just past the run lands in memory that belongs to the same vector, and AddressSanitizer has nothing to say about it. The two placements catch different mistakes: the exact block catches any read past the end, even one with no effect on the result, while the window catches a read that changes the result and a write that changes a neighbour, in any build.

For start positions, I use 1 to 32. Thirty-two consecutive starts of two-byte units cover every two-byte position relative to a 64-byte boundary, whatever address the allocator returns. For four-byte code points the same range covers every position twice. Starting at 1 instead of 0 guarantees at least one neighbour in front of every run. The margin behind the run is 32 elements, which is 64 bytes of units or 128 bytes of code points, so one full vector written past the end still lands in memory that the test owns and checks.

The fill values should make a mistake visible. Before a text to decode I put the high surrogate 0xD83D, and after it the low surrogate 0xDE00, since those are exactly the units that would complete a lone surrogate at either edge. Around code points to encode I put U+1F600, which needs two units, so a length that counts one element too many is wrong by 2. Around outputs I use a fixed pattern, 0xA5A5A5A5 for code points and 0xA5A5 for units, which none of the texts produces as a result.

Take the text with the single unit 0xDE00. Today it sits alone in a block of one unit, and the expected result is no code points, a count of 0 and a verdict of invalid. At start 1 the block becomes 0xD83D, then 0xDE00 as the text, then 32 more units of 0xDE00. The expected result is the same, but a path that looked back one unit would see the pair for U+1F600 and could return a count of 1 or a verdict of valid, and the comparison with the reference would fail.

The opposite edge works the same way. For `x` followed by 0xD83D, the reference gives just `x`, a count of 1, and an invalid text. In the window the next unit is 0xDE00, so a path that paired across the end would produce U+1F600 as a second value. For encoding, the single code point U+1F600 at start 1 gives an output block of 35 units: the guard at index 0, 0xD83D and 0xDE00 at indexes 1 and 2, and 32 guards behind them. All 33 guards must survive.

To avoid two copies of the decoding checks, I separate the placement from the comparison. The code that calls `DecodeUTF16` and `U4IsValidUTF16` moves into one function that receives the text, the count and the output address, and both placements use it. The comparison with the reference receives the finished results. `ExpectDecodes` keeps its name and meaning, so the tests that call it keep every check they make now. The call that compares the returned count still has to be EXPECT, since that function also returns a value.

The existing tests can exercise the windows cheaply. In the loop over offsets I derive the start from the offset, and since the offsets go to 66, every start occurs for each surrogate piece. In the random tests I draw the start from the generator after the text is complete, which leaves the texts of every seed as they are. Using the trial number modulo 32 would be worse there: the share of plain units depends on `trial % 4`, so each start would only ever see one density.

Two new tests cover all combinations of length and start where the edges matter most. For decoding, plain runs of 0 to 66 units are tried bare, with a low surrogate in front, with a high surrogate behind, and with both, at all 32 starts. The bare run of length 0 is useful by itself, because it is an empty text lying directly between a high and a low surrogate, and it must decode to nothing and count as valid. For encoding, texts of 0 to 40 plain values and of 0 to 40 supplementary values are tried at the same starts.

Each expectation follows from the documented contracts. The decoding functions take a view and treat a surrogate outside a pair within that view as dropped, and the output functions have room for exactly the counted length. The guards therefore ask for nothing new. When a window check fails, the start position is the one fact that the printed text does not reveal, so I add it as a scoped trace. The opening comment also has to mention the second placement, since it currently describes only blocks of exact size.

@@ -1,10 +1,15 @@
 // The vector paths of the UTF-16 conversions (SSE4.2, AVX2, AVX-512) against
 // the reference rules: every test runs once with each level forced; levels
 // the processor lacks are skipped. Inputs and outputs sit in heap blocks of
-// exactly their size, so AddressSanitizer reports any access past them.
+// exactly their size, so AddressSanitizer reports any access past them, and
+// also as runs inside larger blocks, where a path that needs alignment, or
+// that uses or overwrites what surrounds the run, fails in any build.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,45 @@
 
 using u4::UCS4Char;
 using u4::detail::TSimdLevel;
+
+// Runs start at elements 1 to kStarts of their block. For two-byte units these are all the positions
+// relative to a 64-byte boundary, and there is always an element in front of the run.
+constexpr std::size_t kStarts = 32;
+
+// The elements behind a run: at least one 64-byte vector of either element type.
+constexpr std::size_t kMargin = 32;
+
+constexpr char16_t kHighSurrogate = 0xD83D;
+constexpr char16_t kLowSurrogate = 0xDE00;
+
+// A run of `size` elements that begins at element `start` of a larger heap block. Every element in
+// front of the run holds `before`, and the kMargin elements behind it hold `after`.
+template <typename T>
+class TWindow {
+ public:
+  TWindow(std::size_t start, std::size_t size, T before, T after)
+      : FStart(start), FSize(size), FBefore(before), FAfter(after), FBlock(start + size + kMargin, after) {
+    std::fill_n(FBlock.data(), start, before);
+  }
+
+  T* Data() { return FBlock.data() + FStart; }
+
+  // True while nothing around the run has changed.
+  bool MarginsIntact() const {
+    const auto allHold = [](const T* p, const T* end, T value) {
+      return std::all_of(p, end, [value](T element) { return element == value; });
+    };
+    const T* const run = FBlock.data() + FStart;
+    return allHold(FBlock.data(), run, FBefore) && allHold(run + FSize, run + FSize + kMargin, FAfter);
+  }
+
+ private:
+  std::size_t FStart;
+  std::size_t FSize;
+  T FBefore;
+  T FAfter;
+  std::vector<T> FBlock;
+};
 
 // The three results of one text through the library: the values DecodeUTF16 wrote, the count that
 // CountUTF16 gave before decoding, and the verdict of U4IsValidUTF16.
@@ -27,32 +71,57 @@
   bool valid;
 };
 
+// Decodes `text` into `out`, which has room for the `count` values that CountUTF16 gave for it.
+TDecoded DecodeTo(std::u16string_view text, std::size_t count, UCS4Char* out) {
+  TDecoded d;
+  d.count = count;
+  // This is EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
+  // functions that return void, and DecodeTo returns a value.
+  EXPECT_EQ(u4::detail::DecodeUTF16(text, out), count);
+  d.codePoints.assign(out, out + count);
+  d.valid = u4::U4IsValidUTF16(text);
+  return d;
+}
+
 // Reads from a vector copy of exactly the input's size and writes into a vector of exactly the
 // counted size. If CountUTF16 undercounts, or DecodeUTF16 writes more values than it counted, the
 // access falls outside the block and AddressSanitizer reports it.
 TDecoded Decode(std::u16string_view units) {
   const std::vector<char16_t> exact(units.begin(), units.end());
   const std::u16string_view text(exact.data(), exact.size());
-  TDecoded d;
-  d.count = u4::detail::CountUTF16(text);
-  std::vector<UCS4Char> out(d.count);
-  // This is EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
-  // functions that return void, and Decode returns a value.
-  EXPECT_EQ(u4::detail::DecodeUTF16(text, out.data()), d.count);
-  d.codePoints.assign(out.begin(), out.end());
-  d.valid = u4::U4IsValidUTF16(text);
+  const std::size_t count = u4::detail::CountUTF16(text);
+  std::vector<UCS4Char> out(count);
+  return DecodeTo(text, count, out.data());
+}
+
+// Reads and writes runs that begin at element `start` of larger blocks. The text stands between a
+// high and a low surrogate, which would complete a lone surrogate at either of its ends.
+TDecoded DecodeAt(std::u16string_view units, std::size_t start) {
+  TWindow<char16_t> in(start, units.size(), kHighSurrogate, kLowSurrogate);
+  std::copy(units.begin(), units.end(), in.Data());
+  const std::u16string_view text(in.Data(), units.size());
+  const std::size_t count = u4::detail::CountUTF16(text);
+  TWindow<UCS4Char> out(start, count, 0xA5A5A5A5, 0xA5A5A5A5);
+  const TDecoded d = DecodeTo(text, count, out.Data());
+  EXPECT_TRUE(out.MarginsIntact()) << testing::PrintToString(std::u16string(units));
   return d;
 }
 
 // The reference gives no verdict of its own, so the validity rule is derived. A text is valid
 // exactly when encoding its reference decoding gives back the same units. Any unit that was
 // dropped makes the round trip differ.
-void ExpectDecodes(std::u16string_view units) {
+void ExpectReferenceResults(std::u16string_view units, const TDecoded& got) {
   const std::u32string want = reference::DecodeUTF16(units);
-  const TDecoded got = Decode(units);
   ASSERT_EQ(got.codePoints, want) << testing::PrintToString(std::u16string(units));
   ASSERT_EQ(got.count, want.size());
   ASSERT_EQ(got.valid, reference::EncodeUTF16(want) == units) << testing::PrintToString(std::u16string(units));
+}
+
+void ExpectDecodes(std::u16string_view units) { ExpectReferenceResults(units, Decode(units)); }
+
+void ExpectDecodesAt(std::u16string_view units, std::size_t start) {
+  SCOPED_TRACE(testing::Message() << "start " << start);
+  ExpectReferenceResults(units, DecodeAt(units, start));
 }
 
 // UTF16Length must predict the exact number of units, because the output block is sized to the
@@ -64,6 +133,20 @@
   std::vector<char16_t> out(want.size());
   ASSERT_EQ(u4::detail::EncodeUTF16(exact.data(), exact.size(), out.data()), want.size());
   ASSERT_EQ(std::u16string(out.begin(), out.end()), want) << testing::PrintToString(std::u32string(codePoints));
+}
+
+// The same for runs that begin at element `start` of larger blocks. The neighbours of the input need
+// a pair each, so a length that takes one of them in is wrong by two units.
+void ExpectEncodesAt(std::u32string_view codePoints, std::size_t start) {
+  SCOPED_TRACE(testing::Message() << "start " << start);
+  TWindow<UCS4Char> in(start, codePoints.size(), 0x1F600, 0x1F600);
+  std::copy(codePoints.begin(), codePoints.end(), in.Data());
+  const std::u16string want = reference::EncodeUTF16(codePoints);
+  ASSERT_EQ(u4::detail::UTF16Length(in.Data(), codePoints.size()), want.size());
+  TWindow<char16_t> out(start, want.size(), 0xA5A5, 0xA5A5);
+  ASSERT_EQ(u4::detail::EncodeUTF16(in.Data(), codePoints.size(), out.Data()), want.size());
+  ASSERT_EQ(std::u16string(out.Data(), want.size()), want) << testing::PrintToString(std::u32string(codePoints));
+  ASSERT_TRUE(out.MarginsIntact()) << testing::PrintToString(std::u32string(codePoints));
 }
 
 // The level is forced for as long as the fixture object lives. A level that cannot be forced on
@@ -104,6 +187,7 @@
       text += piece;
       text.append(offset % 7, 0x4E2D);
       ExpectDecodes(text);
+      ExpectDecodesAt(text, 1 + offset % kStarts);
     }
   }
 }
@@ -126,6 +210,21 @@
     // Some texts of whole pairs only (valid), some with the pairs broken.
     if (trial % 5 == 0) units = reference::EncodeUTF16(reference::DecodeUTF16(units));
     ExpectDecodes(units);
+    ExpectDecodesAt(units, 1 + random() % kStarts);
+  }
+}
+
+// A lone surrogate at either end of a text stays lone, although the unit next to it in memory would
+// complete the pair. The bare run of length 0 is an empty text between the two halves of a pair.
+TEST_P(UTF16Paths, SurrogatesAtTheEndsIgnoreTheirNeighboursAtEveryStart) {
+  for (std::size_t size = 0; size <= 66; ++size) {
+    const std::u16string plain(size, u'x');
+    for (std::size_t start = 1; start <= kStarts; ++start) {
+      ExpectDecodesAt(plain, start);
+      ExpectDecodesAt(kLowSurrogate + plain, start);
+      ExpectDecodesAt(plain + kHighSurrogate, start);
+      ExpectDecodesAt(kLowSurrogate + plain + kHighSurrogate, start);
+    }
   }
 }
 
@@ -142,6 +241,7 @@
       text.push_back(value);
       text.append(offset % 5, U'\u4E2D');
       text.append(offset % 3, U'\U0001F600');
+      ExpectEncodesAt(text, 1 + offset % kStarts);
       ExpectEncodes(text);
     }
   }
@@ -151,6 +251,17 @@
     // About one value in four comes from kValues; the rest are 'a'.
     for (char32_t& c : text) c = random() % 4 == 0 ? kValues[random() % std::size(kValues)] : U'a';
     ExpectEncodes(text);
+    ExpectEncodesAt(text, 1 + random() % kStarts);
+  }
+}
+
+// Texts of one unit per value and texts of one pair per value, at every start.
+TEST_P(UTF16Paths, EncodesAgreeWithTheReferenceAtEveryStart) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t start = 1; start <= kStarts; ++start) {
+      ExpectEncodesAt(std::u32string(size, U'x'), start);
+      ExpectEncodesAt(std::u32string(size, U'\U0001F600'), start);
+    }
   }
 }
 
